The window's input code is hard to read and to change safely. The event filter mixes choosing what an event means with key translation, finding the control under the mouse and converting coordinates, all inside one long switch. The check for a usable default or cancel button is written out twice, and so is the test for local files in a drag. Please restructure this part so that each of these rules stands in one place and the filter's key and mouse cases are short. Behaviour must stay as it is: the same events, coordinates, consumed keys and presses, and accepted drags.

The input code of `KWindow` works, as far as I can read it, so what I am fixing is its shape. The mouse branch of the filter alone holds a search for the control, a special case for viewports, a coordinate conversion and a three-way choice between press, release and move. Anyone who wants to change one of these has to follow six local variables through all of it.

The key branch has the same problem on a smaller scale. It casts `watched` to `Control`, drops combinations with `Qt::ControlModifier`, translates the key with `Control::keyText` and then asks `Event_KeyDown`. That is one question, whether the control took this key, and the switch only needs the answer. I want the case to ask it in one condition and return true when the answer is yes.

Two rules are also repeated. In `keyPressEvent`, the Return branch and the Escape branch each test that the button exists, is enabled and is visible to the window, then click it and return. They differ only in the button they ask for. In the drag code, `dragEnterEvent` walks the URLs looking for a local file, and the drop walks them again to collect such files. If one walk changes and the other does not, the window can accept a drag and then find nothing in it.

I put the pieces into free functions in an anonymous namespace at the head of the input part. Private member functions would be the other choice, but none of these steps needs the private state of `KWindow`: they work on the watched object, the event, the button or the mime data. Free functions therefore show their inputs in their signatures, and the class declaration stays as it is.

For the buttons, `pressIfUsable` takes the button and the window and answers whether it clicked. `keyPressEvent` keeps its `plain` test and calls the helper with `defaultButton()` for Return and Enter, and with `cancelButton()` for Escape. When the helper answers true, the method returns at once. This matters because a click can run arbitrary code, possibly code that closes the window, so nothing should touch the window after a successful click. The present code has the same property and I keep it.

When the button is missing, disabled or hidden, the helper answers false and the key goes on to `QWidget::keyPressEvent`, as it does today. Take Return with a disabled default button: at present the inner condition fails and control falls through to the base call. In the new form `pressIfUsable` gives false, the Escape test does not match either, and the same base call follows.

For keys, `raiseKeyDown` keeps the order of the present checks. An object that is not a control, or a key with Ctrl held, gives false before any translation. A key whose text is empty gives false without raising `Event_KeyDown`. Otherwise the handler's own answer is the result. So typing "a" into a control whose handler answers true still ends the event in the filter, while Ctrl+A still passes by without the handler seeing it.

The mouse branch gains the most. Its real question is which control the event belongs to and where in that control it lies, so I give the answer a small struct, `MouseTarget`, filled by `mouseTargetOf`. There are two successful cases: the watched widget is itself a control, or it is the viewport of a scroll area that is a control. Everything else gives a null control, and then `raiseMouse` raises nothing and answers false.

The coordinates deserve care, because the present formula looks more general than it is. It maps the point to the top-level window, maps the control's origin there as well, and subtracts. When the watched widget is the control, the two mappings cancel and the event's own position is left. When it is a viewport, the code has already established that the scroll area is its direct parent, so the difference is simply the viewport's offset inside the area. `mapToParent` says exactly that.

An example with numbers confirms it. Suppose a scrolling control lies at (40, 60) in its window, its viewport lies at (1, 1) inside it, and the press is at (12, 7) in the viewport. The present code maps the press to (53, 68), subtracts (40, 60) and passes (13, 8) to `Event_MouseDown`. The new code adds (1, 1) to (12, 7) and passes (13, 8) as well. For a press at (12, 7) directly on a control, both give (12, 7).

What counts as consumed must not shift either. Today only a press can end the filter early, when `Event_MouseDown` answers true; release and move raise their events and leave the switch through `break`. `raiseMouse` returns the handler's answer for a press and false for the other two, so the case can use one condition for all three types. The focus cases beside the key case are already two lines each, and I leave them alone.

For drags, `localFilesIn` returns the paths of the local files in the mime data. `dragEnterEvent` ignores the drag when that list is empty and accepts the proposed action otherwise, and the drop starts from the same list. The `hasUrls` test goes, because data without URLs yields no entries and so an empty list. A drag with one web address and one local file is still accepted, and a drag with only the web address is still ignored.

There is a small cost here: entering the window with many files now builds the whole list, where the present loop stops at the first local file. The work is only a path conversion for each entry, and the drop does the same work anyway. I prefer that to a separate "has any" function, which would state the rule of what counts as a local file a second time.

Since nothing should change for callers, the existing window tests are the main check. The points worth pinning down are the ones this restructuring could break unnoticed: the position reported for a press on a scrolling control's viewport, a consumed press against a release that passes on, Ctrl combinations that raise no `KeyDown`, Return with a disabled default button, and a mixed drag of web and local URLs. I still have to check which of these the tests already cover.

@@ -131,21 +131,92 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// Presses a button that is there, enabled and shown in the window; answers
+// whether it did.
+bool pressIfUsable(PushButton* b, const QWidget* window)
+{
+    if (!b || !b->isEnabled() || !b->isVisibleTo(window))
+        return false;
+    b->click();
+    return true;
+}
+
+// Raises KeyDown on the watched control; true when the control took the key.
+bool raiseKeyDown(QObject* watched, const QKeyEvent* e)
+{
+    auto* c = dynamic_cast<Control*>(watched);
+    // Command (Ctrl) combinations are menu shortcuts, not typing.
+    if (!c || (e->modifiers() & Qt::ControlModifier))
+        return false;
+    const QString key = Control::keyText(e);
+    return !key.isEmpty() && c->Event_KeyDown(key);
+}
+
+// The control a mouse event belongs to (null for none) and the place in it.
+struct MouseTarget
+{
+    Control* control = nullptr;
+    QPoint pos;
+};
+
+MouseTarget mouseTargetOf(QObject* watched, const QMouseEvent* e)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w)
+        return {};
+    const QPoint pos = e->position().toPoint();
+    if (auto* c = dynamic_cast<Control*>(watched))
+        return {c, pos};
+    // The viewport of a scrolling control.
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    if (!area || area->viewport() != w)
+        return {};
+    return {dynamic_cast<Control*>(area), w->mapToParent(pos)};
+}
+
+// Raises a press, release or move on its control; true when the control took
+// the event, which only a press can be.
+bool raiseMouse(QObject* watched, const QMouseEvent* e)
+{
+    const MouseTarget target = mouseTargetOf(watched, e);
+    if (!target.control)
+        return false;
+    const int x = target.pos.x();
+    const int y = target.pos.y();
+    if (e->type() == QEvent::MouseButtonPress)
+        return target.control->Event_MouseDown(x, y);
+    if (e->type() == QEvent::MouseButtonRelease)
+        target.control->Event_MouseUp(x, y);
+    else
+        target.control->Event_MouseMove(x, y);
+    return false;
+}
+
+// The paths of the local files in what is dragged; other addresses are left out.
+QStringList localFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile())
+            files.append(u.toLocalFile());
+    return files;
+}
+
+} // namespace
+
 void KWindow::keyPressEvent(QKeyEvent* e)
 {
     // Keys the focused control did not take: Return/Enter and Escape press the
     // default and cancel buttons.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        if (PushButton* b = defaultButton(); b && b->isEnabled() && b->isVisibleTo(this)) {
-            b->click();
+    if (plain) {
+        const bool confirms = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (confirms && pressIfUsable(defaultButton(), this))
             return;
-        }
-    } else if (plain && e->key() == Qt::Key_Escape) {
-        if (PushButton* b = cancelButton(); b && b->isEnabled() && b->isVisibleTo(this)) {
-            b->click();
+        if (e->key() == Qt::Key_Escape && pressIfUsable(cancelButton(), this))
             return;
-        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -168,17 +239,10 @@
                 applyGeometry(*p);
         break;
     }
-    case QEvent::KeyPress: {
-        auto* c = dynamic_cast<Control*>(watched);
-        auto* ke = static_cast<QKeyEvent*>(event);
-        // Command (Ctrl) combinations are menu shortcuts, not typing.
-        if (!c || (ke->modifiers() & Qt::ControlModifier))
-            break;
-        const QString key = Control::keyText(ke);
-        if (!key.isEmpty() && c->Event_KeyDown(key))
+    case QEvent::KeyPress:
+        if (raiseKeyDown(watched, static_cast<QKeyEvent*>(event)))
             return true;
         break;
-    }
     case QEvent::FocusIn:
         if (auto* c = dynamic_cast<Control*>(watched))
             c->Event_GotFocus();
@@ -189,32 +253,10 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        Control* c = dynamic_cast<Control*>(watched);
-        QWidget* cw = w;
-        if (!c && w && w->parentWidget()) {
-            // The viewport of a scrolling control.
-            auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-            if (area && area->viewport() == w) {
-                c = dynamic_cast<Control*>(area);
-                cw = area;
-            }
-        }
-        if (!c || !w)
-            break;
-        auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint pos = w->mapTo(cw->window(), me->position().toPoint()) - cw->mapTo(cw->window(), QPoint());
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (c->Event_MouseDown(pos.x(), pos.y()))
-                return true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            c->Event_MouseUp(pos.x(), pos.y());
-        } else {
-            c->Event_MouseMove(pos.x(), pos.y());
-        }
-        break;
-    }
+    case QEvent::MouseMove:
+        if (raiseMouse(watched, static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
@@ -229,23 +271,15 @@
 
 void KWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
-        for (const QUrl& u : e->mimeData()->urls()) {
-            if (u.isLocalFile()) {
-                e->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    e->ignore();
+    if (localFilesIn(e->mimeData()).isEmpty())
+        e->ignore();
+    else
+        e->acceptProposedAction();
 }
 
 void KWindow::dropEvent(QDropEvent* e)
 {
-    QStringList files;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            files.append(u.toLocalFile());
+    const QStringList files = localFilesIn(e->mimeData());
     if (files.isEmpty()) {
         e->ignore();
         return;
